Labels can split what a reader sees as one character. When a word is too wide for its box, or a line gives up text to make room for the "…", the cut can fall between a letter and its vowel sign or accent, between the two halves of a flag, or inside a joined emoji. The next line then starts with a loose mark, or half a flag stays on screen. Such cuts should fall between whole characters for the marks of the common scripts and for emoji. An absurdly long run of marks may still be cut, so the cost stays bounded. Plain text must wrap as it does today.

Wrapper cuts text inside a word in two places. longestPrefixThatFits picks how much of a too wide word goes on a line, and addEllipsis shortens the last line until the mark fits. Both step by code point, through nextCodePoint and previousCodePoint. Since the text is valid UTF-8 by then, neither can split a byte sequence, but a code point is not always what a reader calls a character.

The damage depends on what the back end measures. An accent with no advance of its own usually stays with its letter when a word is broken, because the prefix with the accent is as wide as the one without it and the search prefers the longer. Code points that do take room are the real problem: Indic spacing vowel signs, the two regional indicators of a flag, and joined emoji where the font or the back end does not merge them. A back end that guesses the width from the glyph count, as guessTextSize does, would give any mark a width.

Take a word made of न (U+0928) and the vowel sign ा (U+093E), repeated three times, and suppose each code point measures 10 in a box 30 wide. Today ends holds 3, 6, 9, 12, 15 and 18. The search settles on 9, so the first line is न, ा, न and the second line begins with a bare ा that belongs to the letter above it.

If the ends are those of whole characters, ends holds 6, 12 and 18, with widths 20, 40 and 60. Only the first fits, so each line gets one letter with its sign. That makes three lines where there were two, which is the visible price: a line may be a little shorter, and a low box may therefore cut such a text sooner.

The ellipsis has the same flaw. Suppose the last line is "ab" followed by the French flag, which is two regional indicators, in a box 40 wide with 10 per code point. The line alone measures 40, and with the mark it is 50. The present loop drops only the second indicator and shows "ab", half a flag and "…". When the flag goes as a unit, the result is "ab…" at 30.

I could patch this by asking, after a cut is chosen, whether the next code point is a mark and then moving the cut back. That would have to be done separately in both places, and it cannot handle flags, because whether two indicators belong together depends on counting from the start of the run. Walking forward from the start of the word or line settles that, so I want one function, nextCharacter, and one list of ends built from it, characterEnds, that both places use.

nextCharacter takes one base code point and then whatever clings to it. There are three reasons to cling: the code point is in a table of marks, it is the second regional indicator directly after a first one, or it is a pictograph that follows a zero width joiner in a sequence that began with a pictograph. Skin tones, variation selectors, the keycap mark and the joiner itself can simply sit in the marks table, since they always attach to what precedes them.

The standard library has no Unicode properties and the file uses no library that supplies them, so the ranges have to be written here. I keep them to the scripts and symbols a label is likely to carry, and say so in the comment, because a full copy of the Unicode data would swamp the file. Some ranges span unassigned code points, which is harmless. Conjoining Hangul vowels and finals go in as marks too, so decomposed Korean syllables stay whole. The lookup is a binary search that needs ascending, disjoint ranges, so a static_assert checks that and a misplaced row fails to compile.

Length needs a bound. Today the first end is at most 4 bytes, so ends is never empty and ends.size() - 1 is safe. A letter followed by thousands of accents would be one character by my rule, its end could lie past MAX_MEASURED_BYTES, and ends would be empty. I therefore stop a character at MAX_CHARACTER_BYTES, 128, after which the cut may fall between code points again. A family emoji of four people with skin tones takes 41 bytes, so real sequences are well inside, and the first end always lies below 1024.

The rule that ends[lo] is kept even when it does not fit stays as it is, but it now applies to a whole character. In a box narrower than a flag, the flag gets a line of its own and spills over, exactly as a single wide letter does now. That also keeps the loop making progress, since every end is greater than zero.

The binary search assumes that a longer prefix is not narrower. Whole characters suit that assumption better: a back end that merges a sequence into one glyph may well measure half of the sequence wider than all of it, and with the new ends no such half is measured as a prefix's tail, short of the 128 byte cap.

In addEllipsis I build the ends of the line once and pop them as the line shrinks. Looking for the last character afresh on every step would mean walking from the start of the line each time. When the last end is popped, the line is erased to nothing, and "…" then stands alone as it does today. An empty line has no ends, but the loop condition tests for an empty line first, so pop_back is never called on an empty vector. previousCodePoint has no use left after this and goes, and the comments that speak of code points have to speak of characters.

Callers need no change. Button titles and layout labels pass their text through the same setters, and the header already promises that a word wider than the box breaks between characters. For ASCII, precomposed letters such as é and ideographs without selectors, no following code point clings, so the ends are the ones computed today and the wrapped text is the same.

A test should use a back end with a fixed width per code point, so that marks take room. It should pin the three lines of the vowel sign example, "ab…" for the flag, and a joined emoji that moves to the next line whole. A run of four indicators should break after the second. I would also check that a letter with several thousand accents still terminates and shows something, and that a long ASCII word breaks at the same places as before.

@@ -3,8 +3,9 @@
  * setter that really changes something runs render(), which works out how many lines the box
  * holds, lets Wrapper break and cut the text, then measures and renders the result through the
  * Director's current back end. Text is repaired to valid UTF-8 on entry, and the wrapping code
- * relies on that when it steps by code point. draw() wraps and measures nothing; it just places
- * the finished texture by alignment and box size.
+ * relies on that when it decodes code points and groups them into the characters a reader sees,
+ * which it keeps whole. draw() wraps and measures nothing; it just places the finished texture by
+ * alignment and box size.
  */
 #include "platform/scene/label.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,76 @@
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 // A word longer than this is measured by its first part only: no box holds that much on a line.
 constexpr std::size_t MAX_MEASURED_BYTES = 1024;
+// A character with more marks than this is cut between code points after all. The longest emoji in
+// use stay far below it, and it must not exceed MAX_MEASURED_BYTES.
+constexpr std::size_t MAX_CHARACTER_BYTES = 128;
+constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last; // inclusive
+};
+
+// Code points that belong to the character before them. Not the whole Unicode table: the scripts
+// and symbols a label is likely to show. Some ranges run over unassigned code points.
+constexpr CodePointRange MARKS[] = {
+    // Accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals that join the consonant before them
+    {0x1160, 0x11FF},
+    // More accents, the joiners, marks for symbols (the keycap), kana voicing
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, flag tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Symbols that a zero width joiner can tie together into one emoji.
+constexpr CodePointRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+static_assert(ascending(MARKS) && ascending(PICTOGRAPHS), "inRanges() searches by halves");
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+    const auto* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](std::uint32_t value, const CodePointRange& r) { return value < r.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 std::size_t nextCodePoint(std::string_view s, std::size_t i) {
     ++i;
@@ -82,16 +155,53 @@
     return i;
 }
 
-std::size_t previousCodePoint(std::string_view s, std::size_t i) {
-    if (i == 0) return 0;
-    --i;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-        --i;
+// The code point that starts at i, in text known to be valid.
+std::uint32_t codePointAt(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return c;
+    std::uint32_t cp = c < 0xE0 ? c & 0x1Fu : c < 0xF0 ? c & 0x0Fu : c & 0x07u;
+    const std::size_t end = nextCodePoint(s, i);
+    for (std::size_t k = i + 1; k < end; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return cp;
+}
+
+// The end of the character that starts at `start`: one code point and what clings to it, which is
+// its marks, the second half of a flag, or the further parts of a joined emoji.
+std::size_t nextCharacter(std::string_view s, std::size_t start) {
+    const std::uint32_t base = codePointAt(s, start);
+    const std::size_t baseEnd = nextCodePoint(s, start);
+    std::uint32_t previous = base;
+    std::size_t i = baseEnd;
+    while (i < s.size()) {
+        const std::uint32_t cp = codePointAt(s, i);
+        const bool flag = i == baseEnd && isRegionalIndicator(base) && isRegionalIndicator(cp);
+        const bool joined =
+            previous == ZERO_WIDTH_JOINER && inRanges(PICTOGRAPHS, base) && inRanges(PICTOGRAPHS, cp);
+        if (!flag && !joined && !inRanges(MARKS, cp)) break;
+        const std::size_t end = nextCodePoint(s, i);
+        if (end - start > MAX_CHARACTER_BYTES) break;
+        previous = cp;
+        i = end;
+    }
     return i;
 }
 
+// Where each character of `s` ends, as far as `limit` bytes. Always counted from the start, since
+// only that tells which two halves make a flag in a row of them.
+std::vector<std::size_t> characterEnds(std::string_view s, std::size_t limit) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < s.size();) {
+        i = nextCharacter(s, i);
+        if (i > limit) break;
+        ends.push_back(i);
+    }
+    return ends;
+}
+
 // Greedy word wrap into at most `maxLines` lines of at most `width` (0: no width, lines break only
-// at "\n"). Only what is kept is measured, so the cost follows the box, not the text.
+// at "\n"). Only what is kept is measured, so the cost follows the box, not the text. A cut inside
+// a word falls between characters, see nextCharacter().
 class Wrapper {
 public:
     Wrapper(RenderBackend& renderer, const TextStyle& style, float width, std::size_t maxLines)
@@ -156,15 +266,11 @@
         }
     }
 
-    // Whole code points, at least one, of a word too wide for a line of its own.
+    // Whole characters, at least one, of a word too wide for a line of its own.
     std::size_t longestPrefixThatFits(std::string_view word) {
-        std::vector<std::size_t> ends; // each code point's end, within what is measured at all
-        for (std::size_t i = nextCodePoint(word, 0); i <= std::min(word.size(), MAX_MEASURED_BYTES);
-             i = nextCodePoint(word, i)) {
-            ends.push_back(i);
-            if (i == word.size()) break;
-        }
-        // Binary search over the code point ends, assuming that a longer prefix is not narrower.
+        // Never empty: the first character ends within MAX_CHARACTER_BYTES.
+        const std::vector<std::size_t> ends = characterEnds(word, MAX_MEASURED_BYTES);
+        // Binary search over the character ends, assuming that a longer prefix is not narrower.
         // mid rounds up: with lo 0 and hi 1 it is 1, where rounding down would give 0 and loop for
         // ever once that prefix fits.
         std::size_t lo = 0, hi = ends.size() - 1; // ends[lo] is kept even when it does not fit
@@ -180,10 +286,13 @@
 
     void addEllipsis() {
         std::string& line = lines_.back();
-        // Gives up one code point at a time until the mark fits; when even an empty line is too
+        // Gives up one character at a time until the mark fits; when even an empty line is too
         // narrow for it, the mark stands alone.
-        while (!line.empty() && !fits(line + std::string(ELLIPSIS)))
-            line.erase(previousCodePoint(line, line.size()));
+        std::vector<std::size_t> ends = characterEnds(line, line.size());
+        while (!line.empty() && !fits(line + std::string(ELLIPSIS))) {
+            ends.pop_back();
+            line.erase(ends.empty() ? 0 : ends.back());
+        }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         line += ELLIPSIS;
